Users often write a device address as "host:8000". Today a stored url in that form goes to the video control whole, while the port beside it is 0 if urlport was left at 0. When urlport gives no port, a host followed by one colon and a valid port should reach the control as a plain host and that port. Members that send only the login should send the same plain host. Reading url must still return the text as it was stored. One call's arguments should also come from one moment, even while another thread stores properties.

The present `device_arguments` builds five positional values: sever1, url, the port, user and pwd. The url is the stored text without any change, and the port is `number(kUrlPort)` cast to `uint16_t`. Nothing looks inside the url text, so a port written there is never recognised as one.

Take a stored url of "camera:8000" with urlport still 0. The present lines give "camera:8000" as the url and 0 as the port. The port that the user typed does reach the video control, but inside the wrong argument, next to a port argument that says there is none. The control declares the port as a separate UI2, so it probably does not expect one inside the address.

The value 0 in urlport is a natural sign that no port was given, because 0 is not a port that a device can be reached on. I therefore let the port in the url count only when the port to be sent is 0. With url "camera:8000" and urlport 80, the control still gets "camera:8000" and 80, exactly as now. That keeps the change away from any caller that already sets both properties.

The test for 0 has to come after the cast and not before it. The stored value is a long, of which only the low 16 bits go out, so 65616 goes out as 80 and must continue to do so. By the same rule a stored 65536 goes out as 0 today, which is no port either. With the new lines, 65536 beside "camera:8000" yields "camera" and 8000.

One alternative is to split the text in `set_property` and write the two halves into url and urlport. I reject it because `property` would then return something other than what the caller stored. It would also make the order of the two puts matter: a later put of 0 to urlport would erase the port taken from the url. If the split happens when the arguments are built, the stored values stay as the caller gave them, and I only need to say so in the comment in `set_property`.

The split itself has to be strict, because a url that is not a host and a port must go through unchanged. `split_address` takes the first colon, requires something before it, and parses the rest with `std::from_chars` into a `uint16_t`. The parse must consume the whole remainder and give a number other than 0. So "camera:", "camera:http", "camera:0" and "camera:70000" are all left alone, the last because the number does not fit in 16 bits.

Using the first colon also settles the addresses that contain several. In "fe80::1" the text after the first colon starts with another colon, so the parse fails at once. In "::1" there is nothing before the first colon. A text with a scheme, such as "http://camera:80", fails because a slash follows the first colon. None of these is cut in half, and each goes out whole with port 0, as it does now.

`login_arguments` needs the same treatment even though it has no port to send. Today it sends the same stored url as `device_arguments`, and the members that use it probably refer to a device that was connected with the longer list. If one list said "camera" and the other "camera:8000", the control could take them for two devices. Both functions therefore take the url from `stored_endpoint`, and the login list simply leaves the port out. How the control matches a login to a device still has to be checked on its side.

The split makes the url argument depend on two properties, and this exposes a weakness in how the values are read. Each `text` or `number` call is a separate read, so another thread can store a new url between the read of one value and the next. The present lines can already mix one device's url with another device's password in this way. With the new rule, the decision to split could also rest on a urlport that belongs to a different url.

I therefore hold `mutex_` once while the whole list is built. `property` also locks `mutex_`, and a `std::mutex` must not be locked twice by one thread, so the builders cannot go through `property` while they hold it. A small lookup, `stored`, works on the map directly under a lock that the caller already holds. `property` uses the same lookup, so there is one rule for a DISPID that is not in the map: it gives an empty `Variant`.

`stored` returns a reference, which is safe only while the lock is held. In both builders the lock lives until the function returns, and the vector holds its own copies by then. `property` returns a `Variant` by value, so its copy is also made before the guard is released. The lock covers no call to the video control, only lookups, copies and the short parse.

The single lock does not join two puts into one. A caller who stores a new url and then a new urlport still leaves a moment in which the first is new and the second is old, and a list built in that moment shows it. What the lock guarantees is that a list matches a state the properties really had. Anything stronger would need a way to store several properties together, which is a different feature.

The types and the order of the lists must not move, because the arguments are positional. I read the texts with `str()`, so they go out as strings even when empty, and `Endpoint` holds the port as `uint16_t`, so it still goes out as UI2. The new helpers belong in an unnamed namespace, since nothing outside needs them and the class interface can stay as it is. Beyond that, only a few standard headers are needed.

A test should pin down the lists through a video control that records its arguments. Url "camera:8000" with urlport 0 must give "camera" and 8000 in the device list and "camera" in the login list, while reading url still returns "camera:8000". Url "camera" with 65616 must still give 80, and "camera:8000" with 80 must pass unchanged. I would add "fe80::1", "camera:0" and "camera:70000" with urlport 0 as texts that must go out whole, and 65535 as the highest port that is split off.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ombrel/ombrel.h"
 #include "ombrel/video_dispids.h"
@@ -11,6 +15,53 @@
 namespace ombrel {
 
 namespace am = platform::automation;
+
+namespace {
+
+using Properties = std::map<am::DispId, am::Variant>;
+
+// The value stored for a DISPID, or an empty one when there is none. The caller holds the lock
+// that guards `properties` for as long as it uses the reference.
+const am::Variant& stored(const Properties& properties, am::DispId dispid) {
+    static const am::Variant none;
+    const auto it = properties.find(dispid);
+    return it == properties.end() ? none : it->second;
+}
+
+// Where a device is reached, as the video control takes it: the address and the port apart.
+struct Endpoint {
+    std::string url;
+    uint16_t port = 0;
+};
+
+// Splits "host:8000" into its host and port. Gives nullopt unless the text is a host, one colon
+// and a decimal port from 1 to 65535, so an IPv6 address or a text with a scheme stays whole.
+std::optional<Endpoint> split_address(std::string_view address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view digits = address.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    uint16_t port = 0;
+    // The parse fails on a number above 65535, and stops before `end` at anything but a digit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return Endpoint{std::string(address.substr(0, colon)), port};
+}
+
+// The endpoint that the stored url and urlport name. A port in the url counts only while urlport
+// gives none; otherwise the url goes out as it is stored. The caller holds the lock.
+Endpoint stored_endpoint(const Properties& properties) {
+    const std::string& url = stored(properties, kUrl).str();
+    // The port goes as UI2, as the video control declares it; the stored
+    // value is a long and only its low 16 bits are a port.
+    const auto port = static_cast<uint16_t>(stored(properties, kUrlPort).i4());
+    if (port == 0) {
+        if (const std::optional<Endpoint> split = split_address(url)) return *split;
+    }
+    return Endpoint{url, port};
+}
+
+}  // namespace
 
 am::Variant zero_value(am::Type type) {
     switch (type) {
@@ -99,8 +150,7 @@
 
 am::Variant CombrelCore::property(am::DispId dispid) const {
     std::lock_guard lock(mutex_);
-    const auto it = properties_.find(dispid);
-    return it == properties_.end() ? am::Variant() : it->second;
+    return stored(properties_, dispid);
 }
 
 void CombrelCore::set_property(am::DispId dispid, am::Variant value) {
@@ -110,7 +160,8 @@
         properties_[dispid] = value;
     }
     // The two folders are passed on at once; other properties are just stored until a member sends
-    // them.
+    // them. A url with a port in it is stored as given too, so it reads back unchanged; the port is
+    // split off when the arguments of a call are built.
     if (dispid == kCapturePath) video_put(video::kCapturePath, value);
     if (dispid == kRecordPath) video_put(video::kRecordPath, value);
 }
@@ -135,16 +186,22 @@
     video_put(video::kRecordPath, text(kRecordPath));
 }
 
-// The order is positional. A stored port of 65616 goes out as 80, which is 65616 - 65536.
+// The order is positional. A stored port of 65616 goes out as 80, which is 65616 - 65536. A stored
+// url of "host:8000" goes out as "host" and 8000 while the port would otherwise be 0.
 std::vector<am::Variant> CombrelCore::device_arguments() const {
-    // The port goes as UI2, as the video control declares it; the stored
-    // value is a long and only its low 16 bits are a port.
-    return {text(kSever1), text(kUrl), static_cast<uint16_t>(number(kUrlPort)), text(kUser),
-            text(kPwd)};
+    // One lock for the whole list, so that a property stored meanwhile by another thread cannot mix
+    // two devices in it. property() takes the same lock and must not be called here.
+    std::lock_guard lock(mutex_);
+    const Endpoint endpoint = stored_endpoint(properties_);
+    return {stored(properties_, kSever1).str(), endpoint.url, endpoint.port,
+            stored(properties_, kUser).str(), stored(properties_, kPwd).str()};
 }
 
 std::vector<am::Variant> CombrelCore::login_arguments() const {
-    return {text(kSever1), text(kUrl), text(kUser), text(kPwd)};
+    // The url is the one device_arguments() sends, so both lists name a device alike.
+    std::lock_guard lock(mutex_);
+    return {stored(properties_, kSever1).str(), stored_endpoint(properties_).url,
+            stored(properties_, kUser).str(), stored(properties_, kPwd).str()};
 }
 
 }  // namespace ombrel
